When a scenario test fails, the app's data directory is deleted together with the harness, so whoever investigates cannot open the preferences and other files that the failing run left behind. A relaunch also reuses that directory, so the state at an earlier failure can be overwritten. Let a developer set the environment variable PARLOR_TEST_KEEP to a directory where failed tests leave copies of their data, one per finished session, without overwriting earlier copies. Standard error should say where each copy is, with the seed and the clock time reached. Passing tests, and runs without the variable, should behave as they do today.

The destructor of AppHarness resets driver_, calls Shutdown on the session and ends there. The data directory belongs to tmp_, a TempDir that removes the directory with its contents, so the files are gone as soon as the harness is. That is right for a passing test. For a failing one, it throws away the best evidence, because the failure message can show a command's answer but not what the app had saved.

Relaunch has a related problem. It shuts the session down and launches again on the same directory, so the next session can write over whatever the previous one saved. The economy scenarios relaunch several times to move through days. If a check fails before a relaunch and the test continues, the directory at the end no longer has to match the moment of the failure. A copy taken only in the destructor would therefore miss the most interesting state, so I want one at both points where a session ends.

The switch has to be an environment variable. A new field in Options would change the header, and it would also be the wrong tool: someone who investigates a failure wants to rerun the same binary, not edit a test first. The harness already takes PARLOR_TEST_ASSETS from the environment, so PARLOR_TEST_KEEP fits that habit. An unset or empty value means that nothing is copied.

I also considered simply not deleting the directory. TempDir owns the removal and offers no way to release the path, and a leftover temporary directory would still have the relaunch problem. Copying leaves that ownership alone and lets the developer choose where the results go. The cost is some file copying, but only for a test that has already failed and only when the variable is set.

The order inside the destructor matters. Shutdown does a final flush of the preferences, so the copy must come after it, or it could lack the last values. It must also come before the members are destroyed, because tmp_ then removes the source. The end of the destructor body satisfies both conditions. In Relaunch the matching point lies between Shutdown and Launch. The clock is different: Shutdown leaves a clean engine, which probably resets the clock offset, so I read the time before it in both places.

The time and the seed belong in the message because the data alone is not enough to continue from. Daily rewards, for instance, depend on the date, so opening the copy under today's clock could show something else entirely. Take a harness with seed 7 whose clock has reached 2026-12-22T10:00:05 when the test calls Relaunch(1). The present code computes 2026-12-22T11:00:05 for the next launch, and the new code passes the same string to Launch. If the test has already failed, the new code also prints seed 7 and clock 2026-12-22T10:00:05 for the session that has just ended.

The copies need names that lead back to the test. I take the suite and test name from GoogleTest and append a number. Parameterised tests have slashes in their names, which would create nested directories, so I replace them with underscores: All/Shell.Returns/3 becomes All_Shell.Returns_3-1 for its first copy. A harness can also exist while no test is current, for example in suite-level set-up, and then current_test_info returns null. That case gets a fixed name instead of a crash.

One test can produce several copies, through relaunches, a second harness or a repeated run. create_directory returns false without an error when the directory already exists, so I can try 1, 2, 3 and so on until a call really creates one. That avoids a separate existence check and never mixes two copies. If a test Bank.PaysOnce fails before its only relaunch, an empty target directory ends up with Bank.PaysOnce-1 from before the relaunch and Bank.PaysOnce-2 from the end. Today both states are lost.

Errors need care because this code runs in a destructor. I use the std::filesystem overloads that take a std::error_code, and the numbering loop stops at the first error, so an unwritable target cannot make it spin. A failed copy is reported on standard error and adds no test failure, since the test has failed already and a second failure would only distract from the first. The failure check needs the leading :: in ::testing::Test::HasFailure, because inside parlor::testing the plain name testing means our own namespace. It covers the whole current test, so a harness is kept even if the failed check concerned something else in that test.

What should be pinned down is that a failing test with the variable set leaves a copy containing the flushed preferences, that a failure before a relaunch leaves two numbered copies, and that a passing test leaves none. Such a check needs a test that fails on purpose, so it is probably easiest to run it as a separate process. The existing scenarios still have to pass with the variable set and unset, because neither the launch options nor the relaunch time changes.

@@ -3,6 +3,9 @@
  * turns the harness options into app options, creates the driver and then starts the session;
  * Relaunch takes both down and does the same again on the same directory. Commands go through Do
  * or Ok, where Ok also records a test failure if the answer is not ok.
+ *
+ * If PARLOR_TEST_KEEP names a directory, a failed test leaves a copy of its data directory there
+ * each time a session ends, in Relaunch and in the destructor.
  */
 #include "tests/support/AppHarness.h"
 
@@ -11,11 +14,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/time/Clock.h"
 #include "tests/support/TestFiles.h"
 
 namespace parlor::testing {
+
+namespace {
+
+// "Suite.Test" of the running test, usable as one directory name: parameterised tests have slashes
+// in their names.
+std::string RunningTestName() {
+    // The leading :: is needed, as plain `testing` is parlor::testing here.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the data directory into the one PARLOR_TEST_KEEP names, if the running test has failed.
+// Errors are only printed: the test has failed already, and the destructor must not throw.
+void KeepDataOfFailedTest(const std::filesystem::path& dataDir, unsigned long long seed, const std::string& clock) {
+    const char* root = std::getenv("PARLOR_TEST_KEEP");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory answers false for a directory that exists, so this takes the first free
+    // number and leaves earlier copies alone.
+    std::filesystem::path target;
+    for (int n = 1; !ec; ++n) {
+        target = std::filesystem::path(root) / (RunningTestName() + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(target, ec)) break;
+    }
+    if (!ec) std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "could not keep the data directory under " << root << ": " << ec.message() << "\n";
+        return;
+    }
+    std::cerr << "data directory kept in " << target.string() << " (seed " << seed << ", clock " << clock << ")\n";
+}
+
+}  // namespace
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
@@ -25,8 +68,12 @@
 }
 
 AppHarness::~AppHarness() {
+    // Read before Shutdown, which leaves a clean engine.
+    const std::string reached = engine::Clock::Now().ToIso();
     driver_.reset();
     if (session_) session_->Shutdown();
+    // Shutdown has flushed the preferences by now, and tmp_ removes the directory only after this.
+    KeepDataOfFailedTest(dir_, options_.seed, reached);
 }
 
 void AppHarness::Launch(const std::string& clock) {
@@ -59,10 +106,12 @@
 void AppHarness::Relaunch(double hoursLater) {
     // Hours are added to the time the running clock has reached, not to the clock option of the
     // first launch.
-    auto next = engine::Clock::Now().AddHours(hoursLater).ToIso();
+    const engine::DateTime reached = engine::Clock::Now();
     driver_.reset();
     session_->Shutdown();
-    Launch(next);
+    // The next session may write over these files, so a failure up to here is kept now.
+    KeepDataOfFailedTest(dir_, options_.seed, reached.ToIso());
+    Launch(reached.AddHours(hoursLater).ToIso());
 }
 
 nlohmann::json AppHarness::Do(const std::string& cmd, nlohmann::json args) { return driver_->Do(cmd, std::move(args)); }
